In the line editor, lines can only be removed with the delete button, and after one removal the next click removes the first line. Let the Delete key remove the current line in the grid, and keep the selection in place so that successive removals go where expected.

Today the only trigger for DeleteClick that the dialog wires up is the clicked signal of btnDelete. DeleteClick computes target as the current row, or 0 when there is no current row, removes that series and then refills the grid through ShowViewLines. Nothing after the refill chooses a row again. The refill probably rebuilds the rows from scratch, which leaves currentRow at -1, so the next removal falls back to row 0.

With four lines and row 2 current, the first click removes the third line. A second click then has row equal to -1, so target is 0 and the first line goes, although the user was working near the end of the list. With the new code, three rows remain after the first removal, last is 2, and std::min(2, 2) makes row 2 current again, which is the former fourth line. A second removal takes that line. After it last is 1, so row 1 becomes current. When the only line is removed, last is -1 and no cell is chosen.

For the key I use a QShortcut owned by RzDBGrid1 with Qt::WidgetShortcut, because a dialog-wide shortcut could compete with Delete as a text editing key in the name field. The key goes through DeleteClick, so the button and the key share one removal path. The fallback to row 0 stays for the button, but the key handler requires currentRow to be at least 0, since a key press should not remove a line that is not marked. I also turn off auto-repeat: now that a row stays current, holding the key down would otherwise empty the whole view.

Direct callers of DeleteClick, such as the chart dialog tests, keep the same signature and the same choice of target for a given current row. What they can notice is that a row is current afterwards as long as lines remain. A test should remove a middle row and the last row and check currentRow after each, then remove the only line. It should also send Delete to the grid with and without a current row, and to EdtName, where no line may disappear.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -119,6 +120,15 @@
     });
     connect(btnAdd, &QPushButton::clicked, this, &TFrm2DLineAdd::AddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFrm2DLineAdd::DeleteClick);
+    // The Delete key removes the current line while the grid has the focus; in the name field it
+    // goes on editing text. One press removes one line, however long the key is held.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), RzDBGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this]() {
+        if (RzDBGrid1->currentRow() >= 0)
+            DeleteClick();
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -356,6 +366,12 @@
     m_workbook->RemoveSerie(view->Name, RzDBGrid1->item(target, 0)->text());
     // Refills the grid and the suggested name for what remains.
     ShowViewLines();
+    // The refill leaves no current row. The line now in the removed one's place becomes current,
+    // or the last line when there is none, so that the next removal goes on from there. Example:
+    // row 2 removed of three gives min(2, 1) = 1.
+    const int last = RzDBGrid1->rowCount() - 1;
+    if (last >= 0)
+        RzDBGrid1->setCurrentCell(std::min(target, last), 0);
 }
 
 } // namespace qlx
